While a restore runs with a progress line on the terminal, the merging thread builds the full progress text on each progress call until the last file is read. Standard error is redrawn at most ten times a second, so when calls come quickly most of that text is thrown away. Please make the progress display cost the merging thread very little between redraws. The wording should stay as it is, the line should still refresh about ten times a second, and the final "N of N files" line should still be drawn and left in place above a follower's log lines.

The callback stored in opt.Progress runs on the merging thread, the same thread that reads the plan's files. Until done latches, each call evaluates progressText(p) before progress.Update is entered. That means two base::HumanBytes calls and one base::Format call, which builds a vector of arguments and a new string. None of that depends on whether the line is about to be drawn.

The waste comes from where the rate limit sits. base::ProgressLine redraws at most ten times a second, and Update drops a text that comes too soon after the last redraw unless force is set. By then the text already exists. RestoreProgress counts bytes as well as files, so the calls probably follow individual reads rather than whole files, and a large restore then makes far more calls than redraws.

Take calls that arrive every 0.1 ms during a restore of 4 files, with files still at 1. The present lines build about 10,000 texts in a second, and at most ten of them reach the terminal. With a time check ahead of the formatting and a 10 ms interval, the same second builds at most about 100 texts, and the other calls cost a few comparisons and one read of the steady clock.

The cleanest fix might seem to be letting ProgressLine accept a function that produces the text, so that it formats only when it draws. That changes a shared interface in base for the sake of one caller, and the saving can be had here without it. Reporting less often from Restore is another option, but Progress is a general callback, and how often a terminal line needs new text is a matter for the command that draws it. So I keep the check in the command, in a small function object that replaces the lambda and carries the state between calls.

The interval needs some care. Using 100 ms, to match ten redraws a second, looks natural but works badly. My timestamp is taken before the text is formatted, while ProgressLine probably records its own slightly later, inside Update. A call that my check lets through at exactly 100 ms could then still be too early for ProgressLine, and the next chance would come another 100 ms later, which could halve the refresh rate. With 10 ms, ProgressLine still decides when to draw, and a redraw comes at most about 10 ms later than it does now as long as calls keep arriving quickly.

The last call must not be subject to the interval. Suppose a text is made for 3 of 4 files and the call for 4 of 4 arrives 2 ms later. Today done becomes true, Update is called with force set, and Keep leaves the line in place. If the time check ran alone, it would swallow that call while done_ was already latched, and the terminal would be left showing 3 of 4. So I compute done_ first and let the time check return early only when done_ is false. The call for 4 of 4 is then formatted, forced and kept as before, and later calls return at the top.

The first call needs no special case. nextText_ starts at the steady clock's epoch, so the first call is already due and its text goes to Update immediately. If a plan reports totalFiles as 0, the first call finishes the line, because files >= totalFiles already holds, exactly as it does today.

The total size is also formatted on each call, although it is the same number throughout one plan. Once the interval is in place this saving is small, but the function object already holds state, so it can keep the rendered total as well. I compare p.totalBytes with the value behind the stored text and render it again when they differ, so the text cannot go stale if the total ever changes. progressText takes that string as a parameter and keeps its format string, so the wording on the terminal does not change.

Lifetime and threading stay simple. The new object holds a reference to the ProgressLine, just as the lambda does, so the ProgressLine must still outlive the Restore call, and the comment above its declaration stays correct. std::function needs a copyable target, and a class with a reference member can be copied. The callback runs on the merging thread alone, so its fields need no lock. When progress is not enabled, opt.Progress stays unset and none of this runs.

A test should pin down the visible result rather than the number of texts built. The most valuable case is a restore of several small files that finishes well within 10 ms, with standard error on a pseudo-terminal: the last line must read "N of N files" and must still be there when the command goes on. A follower run should also show that log lines after the initial restore start on a line of their own.

@@ -1,6 +1,7 @@
 // tarnwell restore: rebuilds a database from a replica, and with -follow
 // keeps it following the replica as a read-only copy.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     "OUTPUT, which must not exist. With -follow, OUTPUT then keeps following the replica as a\n"
     "read-only copy until SIGINT or SIGTERM; a follower restarted after a crash resumes from\n"
     "OUTPUT-txid.\n\nFlags:\n";
+
+// The shortest time between two progress texts. It is well below the tenth of a second that
+// ProgressLine leaves between redraws: with an equal interval a text could come just too early for
+// a redraw, and the line would then wait a whole interval more.
+constexpr std::chrono::milliseconds kProgressTextInterval(10);
 
 // Text containing "://" goes to the URL opener; anything else is taken as a local path and made
 // absolute. The directory check comes after both branches, so a URL that yields a file client is
@@ -64,15 +70,48 @@
   return Errorf("invalid -integrity-check %q: want none, quick or full", s);
 }
 
-std::string progressText(const RestoreProgress& p) {
-  return base::Format("restoring: %s of %s, %d of %d files", base::HumanBytes(p.bytes), base::HumanBytes(p.totalBytes),
-                      p.files, p.totalFiles);
+// totalText is p.totalBytes as HumanBytes gives it; the caller keeps it from one text to the next.
+std::string progressText(const RestoreProgress& p, const std::string& totalText) {
+  return base::Format("restoring: %s of %s, %d of %d files", base::HumanBytes(p.bytes), totalText, p.files,
+                      p.totalFiles);
 }
 
 int fail(const Error& err) {
   WriteStderr("tarnwell restore: " + err.message() + "\n");
   return 1;
 }
+
+// Shows Restore's progress on a progress line. The calls come from the merging thread alone and can
+// be far more frequent than redraws, so a call that comes too soon returns before any text is made.
+class ProgressPrinter {
+ public:
+  explicit ProgressPrinter(base::ProgressLine& line) : line_(line) {}
+
+  void operator()(const RestoreProgress& p) {
+    // done_ latches at the first call where files reaches totalFiles. With 4 files, the call for
+    // 4 of 4 updates the line a last time and keeps it, and later calls return here without
+    // redrawing it over a follower's log lines.
+    if (done_) return;
+    done_ = p.files >= p.totalFiles;
+    const auto now = std::chrono::steady_clock::now();
+    // The last text is never skipped: no later call would make up for it.
+    if (!done_ && now < nextText_) return;
+    nextText_ = now + kProgressTextInterval;
+    if (totalText_.empty() || p.totalBytes != totalBytes_) {
+      totalBytes_ = p.totalBytes;
+      totalText_ = base::HumanBytes(totalBytes_);
+    }
+    line_.Update(progressText(p, totalText_), done_);
+    if (done_) line_.Keep();
+  }
+
+ private:
+  base::ProgressLine& line_;
+  bool done_ = false;
+  std::chrono::steady_clock::time_point nextText_{};  // no text before this, except the last
+  int64_t totalBytes_ = 0;                            // what totalText_ shows
+  std::string totalText_;
+};
 
 // Judges everything the command line alone can decide before it opens the replica, so a bad flag
 // fails without any access to it. Restore then does the work and, with -follow, returns only once
@@ -140,17 +179,8 @@
   // Restore call. When progress is not enabled, opt.Progress stays unset.
   base::ProgressLine progress;
   if (progress.enabled()) {
-    // Called from the merging thread alone. The last line stays: a
-    // follower's log lines come after it.
-    opt.Progress = [&progress, done = false](const RestoreProgress& p) mutable {
-      // done latches at the first call where files reaches totalFiles. With 4 files, the call for
-      // 3 of 4 updates the line, the call for 4 of 4 updates it a last time and keeps it, and
-      // later calls return here without redrawing it over a follower's log lines.
-      if (done) return;
-      done = p.files >= p.totalFiles;
-      progress.Update(progressText(p), done);
-      if (done) progress.Keep();
-    };
+    // The last line stays: a follower's log lines come after it.
+    opt.Progress = ProgressPrinter(progress);
   }
   Error err = Restore(env.ctx, *client, opt, logger);
   // Finish comes before the error is printed, so that the message does not run into the progress
